An inline DesktopSdkWorker should keep the same order and stop rules as a threaded one. Today, a task that posts another task inline has it run in the middle of its own body, and an inline worker still runs tasks posted after stop. It also starts a thread that it has no use for. Headless runs can therefore see callbacks in an order that the threaded worker does not produce. Wanted: follow-up tasks run in post order once the posting task returns, still on the posting thread, before the outermost post returns and with delays ignored. Stop drops whatever has not run, and an inline worker starts no thread.

The inline branch of post sits at the very top: if runInline is set, the task goes straight to runGuarded and post returns. That branch runs before the lock is taken and before stopping is looked at, so neither the order of the queue nor the stop rule reaches an inline worker. The threaded path gives both, because each task goes into a map keyed by due time and a counter, and post refuses new tasks once stopping is set.

The order problem shows with one nested post. Take a task that records "a begin", posts a task that records "b", and then records "a end". On a threaded worker the second task waits in the map while the first one runs, so the record is "a begin", "a end", "b". Inline, the inner post calls the second task directly, and the record is "a begin", "b", "a end". With the new lines, the inline worker gives the same record as the threaded one.

This matters because the inline mode exists for headless runs, where the SDK has to answer on the same frame every time. A listener that is called in the middle of another callback can see half-updated state that the threaded worker would not show it. DesktopSdk posts some callbacks through a worker pointer that it locks at that moment, so posts from within tasks probably do occur, although I should still check which of them run nested.

The stop rule has a similar gap. After stop, a post on a threaded worker logs that a callback was dropped and returns. On an inline worker the task runs as if nothing had happened, and so does a follow-up that a task posts right after stopping its own worker. If both modes go through the same locked check, the inline one gets the same refusal and the same log message.

The waiting tasks need a place to live, and the shared map is the obvious candidate. I decide against it, because post may be called from any thread, while an inline task must run on the thread that posted it. With one common map, a second thread could take the first thread's task, or leave its own task to be run elsewhere. A queue per thread and per worker avoids this. It can live on the stack of the outermost post, and a thread_local pointer lets inner posts find it.

A single pointer to the current queue is not enough. If a task of worker A posts inline to worker B, and B's task posts back to A, the innermost queue belongs to B. The post to A must still find A's queue, otherwise it runs nested again. So each queue links to the one outside it, and the lookup walks that chain. The key is the address of the shared state rather than that of the worker, because the copy held by post keeps the state alive for the whole run, whereas a task may destroy the worker and the allocator may then reuse its address.

Lifetime needs care in post itself. In the threaded case the worker may be gone as soon as the lock is released, so reading runInline after that point would touch a destroyed object. I copy both the state pointer and the flag before locking, and the rest of post uses only those copies. The inline loop then survives a task that destroys its worker: the destructor calls stop, the loop sees stopping after that task returns, and it leaves.

The loop checks stopping before each task, under the lock, and releases the lock before running anything, so a task can post or stop without locking the mutex twice. Tasks left over at that point are destroyed with the queue, also outside the lock. The queue's destructor first restores the pointer to the outer queue, so if destroying a dropped task triggers another post, that post does not append to a dying queue. The same destructor keeps the chain correct if something escapes from a task.

The constructor currently starts the loop thread in both modes. Nothing puts tasks into the map of an inline worker, so that thread only waits until stop. I leave the std::thread empty in inline mode. stop already returns when the thread is not joinable, so its control flow needs no change. It does deserve a comment saying that the inline tasks are not in the map it swaps out, and the description at the top of the file has to be brought up to date as well.

Callers will notice some differences. A post made from inside an inline task returns before its task has run, so code that reads the result on the next line no longer finds it there. A post from outside a task still returns only after its task and all follow-ups are done, unless the worker is stopped in between. Delays stay ignored, so a follow-up posted with 300 ms and another posted after it with none run in post order. A replay that depends on the old nested order could differ, which is worth checking.

Tests should pin the nested record "a begin", "a end", "b" for an inline worker, and two follow-ups with different delays running in the order posted. A further case should have a task post a follow-up and then stop the worker, and expect that the follow-up does not run; a post after stop should not run either. I would also cover two inline workers that post to each other, a task that destroys its own worker, and the thread id seen by a follow-up, which must be that of the posting thread.

@@ -1,19 +1,49 @@
 /*
  * Runs posted tasks on one thread, from a map sorted by due time and guarded by a single lock.
  * post adds a task and wakes the thread, run takes the earliest due one and releases the lock
- * while it executes, and stop empties the map and ends the loop. An inline worker runs tasks
- * inside post, so its map stays empty.
+ * while it executes, and stop empties the map and ends the loop. An inline worker has no thread:
+ * post runs the task itself and then the tasks posted meanwhile by that task, in post order. They
+ * wait in a queue of the posting thread, so the map stays empty; stop drops those not yet run.
  */
 #include "framework/sdk/desktop/DesktopSdkWorker.h"
 
 #include "engine/log/Log.h"
 
+#include <deque>
 #include <exception>
 
 namespace PkTools {
 
+namespace {
+
+// The tasks that one thread has posted to one inline worker and not yet run. It lives on the stack
+// of the outermost post; a post made by a running task finds it here and only adds to it.
+struct InlineRun {
+    explicit InlineRun(const void* owner) : owner(owner), outer(innermost) { innermost = this; }
+    ~InlineRun() { innermost = outer; }
+    InlineRun(const InlineRun&) = delete;
+    InlineRun& operator=(const InlineRun&) = delete;
+
+    // Looks at every level: a task of one inline worker may post to a second one, whose task posts
+    // back to the first.
+    static InlineRun* find(const void* owner) {
+        for (InlineRun* level = innermost; level; level = level->outer)
+            if (level->owner == owner) return level;
+        return nullptr;
+    }
+
+    const void* owner; // the worker's shared state
+    InlineRun* outer;
+    std::deque<std::function<void()>> tasks;
+
+    static inline thread_local InlineRun* innermost = nullptr;
+};
+
+} // namespace
+
 DesktopSdkWorker::DesktopSdkWorker(bool runInline)
-    : state(std::make_shared<State>()), runInline(runInline), thread([shared = state] { run(shared); }) {}
+    : state(std::make_shared<State>()), runInline(runInline),
+      thread(runInline ? std::thread() : std::thread([shared = state] { run(shared); })) {}
 
 DesktopSdkWorker::~DesktopSdkWorker() {
     stop();
@@ -21,23 +51,42 @@
 
 void DesktopSdkWorker::post(std::function<void()> task, std::chrono::milliseconds delay) {
     if (!task) return;
-    if (runInline) {
-        runGuarded(std::move(task));
-        return;
-    }
-    // The task may destroy this worker as soon as the lock is released; the copy keeps the state.
+    // The task may destroy this worker as soon as the lock is released, so only these copies are
+    // used after that.
     std::shared_ptr<State> shared = state;
+    const bool onThisThread = runInline;
     {
         std::lock_guard guard(shared->lock);
         if (shared->stopping) {
             engine::log::info("[DesktopSdk] stopped, a callback was dropped");
             return;
         }
-        // The counter makes keys unique: two tasks due at the same instant get, say, 3 and 4, and
-        // neither replaces the other.
-        shared->tasks.emplace(std::make_pair(Clock::now() + delay, shared->posted++), std::move(task));
+        if (!onThisThread) {
+            // The counter makes keys unique: two tasks due at the same instant get, say, 3 and 4,
+            // and neither replaces the other.
+            shared->tasks.emplace(std::make_pair(Clock::now() + delay, shared->posted++), std::move(task));
+        }
     }
-    shared->wake.notify_one();
+    if (!onThisThread) {
+        shared->wake.notify_one();
+        return;
+    }
+    if (InlineRun* running = InlineRun::find(shared.get())) {
+        // Posted by a task of this worker: it runs after that task returns, as on the thread.
+        running->tasks.push_back(std::move(task));
+        return;
+    }
+    InlineRun current(shared.get());
+    current.tasks.push_back(std::move(task));
+    while (!current.tasks.empty()) {
+        {
+            std::lock_guard guard(shared->lock);
+            if (shared->stopping) return;
+        }
+        std::function<void()> next = std::move(current.tasks.front());
+        current.tasks.pop_front();
+        runGuarded(std::move(next));
+    }
 }
 
 void DesktopSdkWorker::stop() {
@@ -47,6 +96,7 @@
     {
         std::lock_guard guard(state->lock);
         state->stopping = true;
+        // The waiting tasks of an inline worker are not in the map; post drops them on seeing the flag.
         dropped.swap(state->tasks);
     }
     state->wake.notify_one();
